When fillGaps has a gap open, it looks for the full cell that closes the gap one cell at a time, although the search for the next empty cell already compares four. The ramp that closes the gap is also computed one colour at a time. fillGaps runs whenever "Output Continuity" is not "None", so lines with wide holes pay for both. Please make the search for the closing cell compare four cells at a time, and compute each ramp cell's channels together. The filled cells, the colour values and the gaps left unfilled must stay as they are today.

fillGaps alternates between two scans. The first, nextEmptyCell, gathers four alphas into one vector and compares them together. The second is a plain loop in fillGaps that starts at i + 1 and advances closing while its alpha is not 1. In a wide hole, that second loop visits every cell of the hole. fillBetween then visits the same cells again, with an inner loop over the three colours that does a separate multiply, divide and add for each. A line with large holes therefore spends its time in the scalar parts, and both of them fit the four-float cell layout well.

For the scan I want a sibling of nextEmptyCell called nextFullCell, which returns the first cell from i on whose alpha equals 1. It needs the same gathering of four alphas that nextEmptyCell does with two unpacks and a movelh. I move that into a small helper, fourAlphas, instead of repeating it, so the lane order is defined once. Folding the closing search into nextEmptyCell would be the alternative, but that function also has to track lastFullCell and ignore full cells after the first empty one. The closing search needs neither, and one function with two modes would be harder to read.

The comparison has to keep its exact meaning. The present loop stops only at an alpha equal to 1.0f, so a partial alpha such as 0.5 does not close a gap, and neither does a NaN. _mm_cmpeq_ps gives the same answer in each lane, because it is false for a NaN, and the lowest set bit of the mask is the first matching cell. A block is loaded only when i + 4 <= cellsUsed, so no load reaches past the cells in use, and a scalar tail handles the up to three cells that remain. If nextEmptyCell returns cellsUsed, the search starts at cellsUsed + 1. It then returns that value unchanged, and the closing >= cellsUsed test still ends the walk as it does now.

Take 12 cells with alpha 1 in cells 0 and 10 and alpha 0 elsewhere. nextEmptyCell returns 1 and sets lastFullCell to 0. The present loop then tests cells 2 to 10 one after another, which is nine comparisons, and stops with closing at 10. The new search compares cells 2 to 5 and then 6 to 9 as two blocks, finds nothing, and matches cell 10 in the tail. closing is 10 either way, so fillBetween fills the same cells 1 to 9.

For the ramp, I treat the whole cell as one vector. Alpha needs no special store: both ends have alpha exactly 1, so its difference is 0, and 0 times k, divided by d + 1, plus 1 is exactly 1. I keep the order of operations as it stands, multiply by k, then divide by the divisor, then add the start colour. Precomputing a per-cell step or multiplying by a reciprocal would save divisions, but it could change the last bit of a colour, and the output must not move.

As an example, let cell 2 be {1, 0, 8, 2} and cell 5 be {1, 4, 0, 2}. Then d is 3, the divisor is 4 and the colour differences are 4, -8 and 0. Today cell 3 becomes {1, 1, 6, 2} and cell 4 becomes {1, 2, 4, 2}. The vector form gives the same values, with the alpha lane coming out as 0 / 4 + 1 in both cells. The ramp still divides by d + 1, so it stops short of the end colour just as it does now.

Tests should compare fillGaps with a simple scalar reference, bit for bit. The closing cell should fall at each of the four positions in a block and also in the tail, with cellsUsed values that are not multiples of four. Partial alphas inside a gap, a gap still open at the end of the line, and a full cell placed just past cellsUsed, which must not close anything, are worth pinning as well. The signature of fillGaps is unchanged, so callers need no change.

@@ -7,16 +7,22 @@
 // Cells strictly between the full cells `from` and `to` take alpha 1 and colours
 // stepping by k / (d + 1) from `from`'s colour toward `to`'s.
 void fillBetween(float (*meltAccumulator)[4], int32_t from, int32_t to) {
-    const float* p = meltAccumulator[from];
+    const __m128 start = _mm_loadu_ps(meltAccumulator[from]);
     const int32_t d = to - from;
-    const float divisor = float(d + 1);
-    float difference[4];
-    for (int c = 1; c < 4; ++c) difference[c] = meltAccumulator[to][c] - p[c];
+    const __m128 divisor = _mm_set1_ps(float(d + 1));
+    // Both ends have alpha 1, so the alpha lane comes out as 0 + 1, exactly 1.
+    const __m128 difference = _mm_sub_ps(_mm_loadu_ps(meltAccumulator[to]), start);
     for (int32_t k = 1; k < d; ++k) {
-        float* cell = meltAccumulator[from + k];
-        cell[0] = 1.0f;
-        for (int c = 1; c < 4; ++c) cell[c] = (difference[c] * float(k)) / divisor + p[c];
+        const __m128 step = _mm_div_ps(_mm_mul_ps(difference, _mm_set1_ps(float(k))), divisor);
+        _mm_storeu_ps(meltAccumulator[from + k], _mm_add_ps(step, start));
     }
+}
+
+// The alphas of cells i .. i + 3, cell i in the lowest lane.
+__m128 fourAlphas(const float (*meltAccumulator)[4], int32_t i) {
+    const __m128 low = _mm_unpacklo_ps(_mm_loadu_ps(meltAccumulator[i]), _mm_loadu_ps(meltAccumulator[i + 1]));
+    const __m128 high = _mm_unpacklo_ps(_mm_loadu_ps(meltAccumulator[i + 2]), _mm_loadu_ps(meltAccumulator[i + 3]));
+    return _mm_movelh_ps(low, high);
 }
 
 // From cell i on, the first cell of 0 .. cellsUsed - 1 whose alpha is 0 (cellsUsed
@@ -25,9 +31,7 @@
 int32_t nextEmptyCell(const float (*meltAccumulator)[4], int32_t i, int32_t cellsUsed, int32_t& lastFullCell) {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     for (; i + 4 <= cellsUsed; i += 4) {
-        const __m128 low = _mm_unpacklo_ps(_mm_loadu_ps(meltAccumulator[i]), _mm_loadu_ps(meltAccumulator[i + 1]));
-        const __m128 high = _mm_unpacklo_ps(_mm_loadu_ps(meltAccumulator[i + 2]), _mm_loadu_ps(meltAccumulator[i + 3]));
-        const __m128 alphas = _mm_movelh_ps(low, high);
+        const __m128 alphas = fourAlphas(meltAccumulator, i);
         const unsigned empty = unsigned(_mm_movemask_ps(_mm_cmpeq_ps(alphas, zero)));
         // The cells before the first empty one.
         const unsigned before = empty != 0 ? (empty & (0u - empty)) - 1u : 0xFu;
@@ -38,6 +42,18 @@
     for (; i < cellsUsed && meltAccumulator[i][0] != 0.0f; ++i) {
         if (meltAccumulator[i][0] == 1.0f) lastFullCell = i;
     }
+    return i;
+}
+
+// From cell i on, the first cell of 0 .. cellsUsed - 1 whose alpha is 1 (cellsUsed
+// or more when there is none). Four cells are compared at a time.
+int32_t nextFullCell(const float (*meltAccumulator)[4], int32_t i, int32_t cellsUsed) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (; i + 4 <= cellsUsed; i += 4) {
+        const unsigned full = unsigned(_mm_movemask_ps(_mm_cmpeq_ps(fourAlphas(meltAccumulator, i), one)));
+        if (full != 0) return i + __builtin_ctz(full);
+    }
+    while (i < cellsUsed && meltAccumulator[i][0] != 1.0f) ++i;
     return i;
 }
 
@@ -53,8 +69,7 @@
     int32_t lastFullCell = -1;
     while (i < cellsUsed) {
         i = nextEmptyCell(meltAccumulator, i, cellsUsed, lastFullCell);
-        int32_t closing = i + 1;
-        while (closing < cellsUsed && alpha(closing) != 1.0f) ++closing;
+        const int32_t closing = nextFullCell(meltAccumulator, i + 1, cellsUsed);
         if (closing >= cellsUsed) return;  // a gap still open at the end is not filled
         // A gap that closes before the line's first full cell is not filled.
         if (lastFullCell >= 0) fillBetween(meltAccumulator, lastFullCell, closing);
